Every case in the far-end placer test hands over buffers of 160 samples, so the suite never shows that placement follows the length of the buffer it is given. A placer that assumed 160 samples, or that counted buffers instead of samples while settling, would still pass. Let a case say how long its buffers are, including lengths that change from one buffer to the next, with 160 staying the default. Add cases for short, long and mixed lengths: buffers following each other, the early and gap limits after a long buffer, and the settling period. Existing cases must keep their present expectations.

The test body calls `placer.Place(estimate, 160)` for each estimate of a case, and `PlacerCase` says in a comment that its estimates are for buffers of 160 samples. The length is an argument of `Place`, yet the suite holds it constant. The class declares `next` as the end of the last buffer placed and `sinceMoved` as a number of samples, so both should depend on that argument. With one fixed length, a placer that advanced by a constant 160 would give the same answers as a correct one.

I want the length to belong to the case, and a single number would cover uniform buffers. It would not cover a device that hands over buffers of changing length, where the start of one buffer has to come from the length of the one just before it. So `PlacerCase` gets `counts`, a vector of lengths used in turn and repeated when the estimates outnumber them. It defaults to a single 160 and stands last in the struct, so the existing positional initialisers still compile and mean the same.

In the loop, the number of buffers already placed serves as the index into `counts`, which avoids a second counter. The argument is evaluated before `push_back` runs, so the first estimate takes the first length. The second on time that precedes the estimates of a non-settling case keeps its 160-sample buffers. It only brings the placer to a settled state that ends at the first estimate, and changing its step would bring in lengths that do not divide 8000 evenly.

Take the estimates 1000, 1100 and 1200 after that settled second. Today they can only be run with 160 samples each, and they are placed at 1000, 1160 and 1320. With a length of 80 they should land at 1000, 1080 and 1160, because each estimate is only slightly late and the buffers simply follow each other. For mixed lengths I use 80 and 240 in turn: the estimates 1000, 1100, 1400 and 1490 should give 1000, 1080, 1320 and 1400. A placer that used the length of the current buffer instead of the previous one would fail there.

The two limits deserve a long buffer, because `kGap` and `kAhead` are measured from the end of the last buffer and not from its start. With 480 samples, the buffer at 1000 ends at 1480. An estimate of 2279 is 799 late, so it stays at 1480, and that buffer ends at 1960. An estimate of 2760 is then exactly 800 late and is placed at 2760. On the early side, 841 is 639 ahead of 1480 and moves nothing, while 1320 is 640 ahead of 1960 and does move the buffer.

Settling is the other place where buffers and samples can be confused. Eighty buffers of 80 samples are 6400 samples, short of `kSettle` at 8000, so an estimate 320 early must still move the buffer: from 1000 on, the next start would be 7400, and 7080 is expected instead. Twenty-seven buffers of 320 samples are 8640 samples, so the same 320 early must move nothing, and the buffer stays at 9640. Together these two cases rule out a count of buffers, since the longer run of buffers is the one that is still settling.

Those two cases need long, evenly spaced lists. The neighbouring settling case builds its lists with lambdas in place, and repeating that several times would bury the numbers that matter. A small helper, `SteadyThen`, returns instants a step apart up to an end and then one last instant, so each case shows its few significant values on a line or two.

I leave the exact sample at which settling ends alone. Both new cases stay clear of 8000 samples, because the description of the first second does not settle that boundary precisely. The expectations otherwise follow from the documented constants and from the inclusive limits that 800 late and 640 early already have in the 160-sample cases, so the placer itself should need no change.

@@ -12,11 +12,23 @@
 
 struct PlacerCase {
     const char* name;
-    std::vector<int64_t> estimates;  // for buffers of 160 samples
+    std::vector<int64_t> estimates;
     std::vector<int64_t> placed;
     // From the first buffer on; otherwise after a second placed on time.
     bool settling = false;
+    // How many samples the buffers hold, in turn and over again.
+    std::vector<int32_t> counts = {160};
 };
+
+// The instants `step` apart from `first` on, before `end`; then `last`.
+std::vector<int64_t> SteadyThen(int64_t first, int64_t end, int64_t step, int64_t last) {
+    std::vector<int64_t> at;
+    for (int64_t instant = first; instant < end; instant += step) {
+        at.push_back(instant);
+    }
+    at.push_back(last);
+    return at;
+}
 
 class Placer : public ::testing::TestWithParam<PlacerCase> {};
 
@@ -28,8 +40,9 @@
         ASSERT_EQ(placer.Place(at, 160), at);
     }
     std::vector<int64_t> placed;
+    const std::vector<int32_t>& counts = GetParam().counts;
     for (int64_t estimate : GetParam().estimates) {
-        placed.push_back(placer.Place(estimate, 160));
+        placed.push_back(placer.Place(estimate, counts[placed.size() % counts.size()]));
     }
     EXPECT_EQ(placed, GetParam().placed);
 }
@@ -47,6 +60,16 @@
         PlacerCase{"EightyMillisecondsEarly", {1000, 520, 680}, {1000, 520, 680}},
         // 100 ms past where the last one ended: the device ran dry.
         PlacerCase{"AfterAGap", {1000, 1959, 2120, 2400}, {1000, 1160, 2120, 2280}},
+        // Each buffer starts where the one before it ends, however long that was.
+        PlacerCase{"ShortBuffers", {1000, 1100, 1200}, {1000, 1080, 1160}, false, {80}},
+        PlacerCase{"MixedLengths",
+                   {1000, 1100, 1400, 1490},
+                   {1000, 1080, 1320, 1400},
+                   false,
+                   {80, 240}},
+        // Late and early are measured from the end of the last buffer, not its start.
+        PlacerCase{"GapAfterALongBuffer", {1000, 2279, 2760}, {1000, 1480, 2760}, false, {480}},
+        PlacerCase{"EarlyAfterALongBuffer", {1000, 841, 1320}, {1000, 1480, 1320}, false, {480}},
         PlacerCase{"FromZero", {0, 160}, {0, 160}, true},
         // Settling: an earlier estimate moves the buffers back, a later one
         // does not; once settled, a few milliseconds early moves nothing.
@@ -74,6 +97,18 @@
                        return at;
                    }(),
                    true},
+        // The second is counted in samples: 80 short buffers are still within
+        // it, 27 long ones are past it.
+        PlacerCase{"ShortBuffersStillSettling",
+                   SteadyThen(1000, 7400, 80, 7080),
+                   SteadyThen(1000, 7400, 80, 7080),
+                   true,
+                   {80}},
+        PlacerCase{"LongBuffersSettled",
+                   SteadyThen(1000, 9640, 320, 9320),
+                   SteadyThen(1000, 9640, 320, 9640),
+                   true,
+                   {320}},
         // A gap places anew, and the placer settles again.
         PlacerCase{"SettlingAgainAfterAGap", {1000, 1960, 1900, 2060}, {1000, 1960, 1900, 2060}}),
     [](const auto& test) { return std::string(test.param.name); });
